The book-by-book dialog hides failures of the product swap table. If a book's record cannot be read while the list is filled, the list just ends there and looks complete. A click on a row whose record cannot be read does nothing. When a choice cannot be written, the cell and the required total still show it, although the table does not hold it.

When the table reports such a failure, the user should be told which table failed and why. A choice should appear only once it is recorded. OK should be refused while the table cannot be read through.

The model in ShelfLoaderDlg treats the swap table as if it could only answer or be finished. FillList asks m_Swap for row after row and breaks at the first null record. OpenDropDown and EndEdit also return quietly on a null record. EndEdit calls UpdateRecordByRow and discards its bool. So a failing table and a healthy table look the same from the dialog.

The cause is that a null record has two meanings. The install table's contract says that null comes back when no record has that row, or when the record cannot be read, and that GetLastFailure tells which of the two it was. KrdSwap implements GetLastFailure, so the information is already available; this dialog never asks for it.

Take a set of twelve books whose sixth record, row 5, cannot be read. With the present loop, rows 0 to 4 are added, GetRecordAt(5) gives null, and the loop breaks. The user sees five books and no sign that seven are missing. m_dCurrentTotal sums only those five, whereas m_dRequiredTotal comes from RequiredSize(1), which is meant to cover the whole table. With the new walk the same five rows are listed, but the walk returns the failure instead of dropping it, and a message box names the swap table and the cause.

The edit path is worse, because there the dialog shows something untrue. EndEdit sets the cell text and m_lItemData before it touches the record, and it changes the total whatever UpdateRecordByRow answers. Take the 50 MB book from the existing comment, going from keep to remove, with a write that answers false. Today the cell says remove and the required total falls by 50, while the table still records keep. The install would then act on keep, which is not what the user chose.

So I turn the order around in EndEdit. The record is fetched, the size before is read, the level is applied, the size after is read, and then the record is written. Only when the write answers true do the cell, the item data and the total change. In the same 50 MB example with a failed write, the cell still says keep, the total does not move, and the failure is shown. The dialog shows the state again after an edit, so the user sees the recorded action return. If UpdateRecordByRow throws instead, the cell is also left alone, because the row is now touched after the call and no longer before it.

The sizes must keep their present order around ApplyLevel. StatusAfterAction depends on the action, so lBefore has to be read before the level is applied and lAfter after it. On a successful write the arithmetic is therefore the same as today, and the cell still takes the text and item data that the drop-down hands over.

For reading, I want one place that knows how a walk over the table ends. VisitRecords calls a visitor for each record from row 0 on and returns GetLastFailure when no record comes. Success means the end of the list; anything else is a row that could not be read. The status is taken directly after the null answer, because any further operation on the table could replace it. FillList uses this walk to build its rows, and no row is skipped, so the row indexes still match the table's.

I considered skipping an unreadable row and carrying on with the next one. That would break the rule that a row has the same index in m_State.m_Rows as in m_Swap, on which OpenDropDown and EndEdit depend. It would also risk never ending, since a table that fails for every row never gives a clean end. Stopping at the first failure and saying so is simpler and safer.

FillList shows its message only after the required total has been taken. RequiredSize works on the table again and can throw when it cannot be opened; in that case the exception goes to the caller and the user is not shown two messages for one cause. By that point the rows and both totals are set as well, so the model is in a consistent state while the box is open.

Wording needs some care. The dialog's texts come from the string table, and formatting a number that the table lacks is misuse that throws, so I cannot invent a new string here. The message therefore holds only the path of the swap table and the result of DescribeFailureCause, on two lines. The path is built with KrdSwap::GetSwapTablePath, so the layout of the product folder is not spelled out a second time. The caption stays empty, which the message box request allows. DescribeFailureCause probably gives only the cause, which is why I put the path in front of it.

OK needs a check too. If the table cannot be read to its end, the user has probably been shown only part of the books, and pressing OK would confirm actions that are not on the screen. AcceptOk therefore walks the table once before it looks at the space, shows the failure and answers false. That keeps the dialog's contract, under which a false answer means that a refusal has already been shown. Cancel remains available. The cost is one more pass over the records at the press of a button, which is small for a list of books.

There is a limit to that check. It tells whether the table can be read now, not whether the list was complete when it was filled. If a read fails during the fill and succeeds later, OK goes on to the space test with the short list. The user has been told about the failure by then, and lasting damage is the more likely case, so I accept this. Remembering the earlier failure would need a new member in the class, which I do not want to add for such a rare case.

ShowTableFailure does nothing for a successful status. This matters for a null record that simply means there is no such row, and for a write that answers false because the row has gone. Neither case has a cause to describe, so no empty or misleading box appears. In the second case the cell and the total still stay as they were, because EndEdit returns either way. The main assumption to check is that GetLastFailure really is success after a read past the last row, as its contract says. If it were not, every healthy list would end with a message.

A test should pin down four things. A healthy table fills, opens its drop-downs, takes edits and accepts OK without any message box. A record that cannot be read gives exactly one box when the list is filled, with the rows before it still present. A failed write leaves the cell text, the item data and GetRequiredTotal as they were, and shows the cause. AcceptOk answers false while the table cannot be read, even when there is plenty of free space.

@@ -5,6 +5,10 @@
  * record of one row afresh, and AcceptOk compares the totals with the space. A row has the same
  * index in m_State.m_Rows as in m_Swap. String numbers do double duty: they select a text, and as
  * item data they identify the choice that LevelOfItem translates for the record.
+ *
+ * A failure that the table reports is shown in a message box with the table's path and the cause.
+ * The list then holds the rows before the unreadable one, a choice that was not recorded does not
+ * appear, and AcceptOk refuses while the table cannot be read to its end.
  */
 #include "installer/ShelfLoaderDlg.h"
 
@@ -51,6 +55,49 @@
     return static_cast<double>(in_lBytes) / kBytesPerMegabyteReal;
 }
 
+// Shows which table failed and why; nothing for a success, so that callers may pass the table's
+// last failure as it is. The path and the cause stand alone: the resource library has no string
+// for this message.
+void ShowTableFailure(const KrdSwap& in_Swap, const plat::Status& in_Failure) {
+    if (in_Failure.IsOk()) {
+        return;
+    }
+    wstring path = in_Swap.GetProductFolder();
+    KrdSwap::GetSwapTablePath(path);
+    plat::ui::MessageBoxRequest box;
+    box.m_Text = NarrowText(path);
+    box.m_Text += '\n';
+    box.m_Text += DescribeFailureCause(in_Failure);
+    box.m_Buttons = plat::ui::MessageButtons::Ok;
+    box.m_Icon = plat::ui::MessageIcon::Error;
+    plat::ui::ShowMessageBox(box);
+}
+
+// The record of one list row; null when there is none or when it cannot be read, the latter
+// after showing why.
+std::unique_ptr<KrdSwapDO> ReadListedRecord(KrdSwap& io_Swap, int in_lRow) {
+    std::unique_ptr<KrdSwapDO> pRecord = io_Swap.GetRecordAt(in_lRow);
+    if (!pRecord) {
+        ShowTableFailure(io_Swap, io_Swap.GetLastFailure());
+    }
+    return pRecord;
+}
+
+// Calls in_Visit with the record of each list row, from row 0 on, until no record comes. A null
+// record means either the end of the list or a row that cannot be read, and only the table's last
+// failure tells them apart: the answer is success at the end of the list, and otherwise the
+// failure, with the rows from the unreadable one on not visited.
+template <class Visit>
+plat::Status VisitRecords(KrdSwap& io_Swap, const Visit& in_Visit) {
+    for (int lRow = 0;; ++lRow) {
+        const std::unique_ptr<KrdSwapDO> pRecord = io_Swap.GetRecordAt(lRow);
+        if (!pRecord) {
+            return io_Swap.GetLastFailure();
+        }
+        in_Visit(*pRecord);
+    }
+}
+
 }  // namespace
 
 ShelfLoaderDlg::ShelfLoaderDlg(const KrgStringTable& in_Strings, KrdSwap& io_Swap,
@@ -162,32 +209,32 @@
     }
 
     m_State.m_Rows.clear();
-    // The loop below adds to this total, so a second fill without the reset would count the books
+    // The walk below adds to this total, so a second fill without the reset would count the books
     // twice.
     m_dCurrentTotal = 0;
-    // The first row without a record ends the list. No row is skipped, which keeps row indexes
-    // equal to the table's.
-    for (int lRow = 0;; ++lRow) {
-        const std::unique_ptr<KrdSwapDO> pRecord = m_Swap.GetRecordAt(lRow);
-        if (!pRecord) {
-            break;
-        }
+    // The first row without a record ends the list, also when that record exists but cannot be
+    // read. No row is skipped, which keeps row indexes equal to the table's.
+    const plat::Status listEnd = VisitRecords(m_Swap, [this](const KrdSwapDO& in_Record) {
         plat::ui::BookListRow row;
         wstring name;
-        row.m_Cells[kBookColumn] = NarrowText(pRecord->GetDisplayName(name, 0));
-        const std::uint32_t lNow = pRecord->SizeForStatus(pRecord->GetStatus());
+        row.m_Cells[kBookColumn] = NarrowText(in_Record.GetDisplayName(name, 0));
+        const std::uint32_t lNow = in_Record.SizeForStatus(in_Record.GetStatus());
         row.m_Cells[kStatusColumn] =
-            SizedText(StatusString(pRecord->GetStatus()), lNow, kStatusColumn);
+            SizedText(StatusString(in_Record.GetStatus()), lNow, kStatusColumn);
         m_dCurrentTotal += Megabytes(lNow);
         // The action recorded for the book, with the size it leaves the book.
-        row.m_lItemData = ActionString(pRecord->GetAction());
-        row.m_Cells[kActionColumn] = SizedText(
-            row.m_lItemData, pRecord->SizeForStatus(pRecord->StatusAfterAction()), kActionColumn);
+        row.m_lItemData = ActionString(in_Record.GetAction());
+        row.m_Cells[kActionColumn] =
+            SizedText(row.m_lItemData, in_Record.SizeForStatus(in_Record.StatusAfterAction()),
+                      kActionColumn);
         m_State.m_Rows.push_back(std::move(row));
-    }
+    });
     // Taken from the table once per fill; from then on EndEdit keeps it current by adding
     // differences.
     m_dRequiredTotal = Megabytes(m_Swap.RequiredSize(1));
+    // Shown last: the rows and both totals are set while the box is open, and a table that
+    // RequiredSize cannot open has thrown by now instead of being reported twice.
+    ShowTableFailure(m_Swap, listEnd);
 }
 
 void ShelfLoaderDlg::UpdateTotalTexts() {
@@ -232,7 +279,8 @@
         in_lRow >= static_cast<int>(m_State.m_Rows.size())) {
         return std::nullopt;
     }
-    const std::unique_ptr<KrdSwapDO> pRecord = m_Swap.GetRecordAt(in_lRow);
+    // Without a record there is nothing to choose from; a failed read has then been shown.
+    const std::unique_ptr<KrdSwapDO> pRecord = ReadListedRecord(m_Swap, in_lRow);
     if (!pRecord) {
         return std::nullopt;
     }
@@ -288,13 +336,10 @@
         in_Edit.m_lRow >= static_cast<int>(m_State.m_Rows.size())) {
         return;
     }
-    std::unique_ptr<KrdSwapDO> pRecord = m_Swap.GetRecordAt(in_Edit.m_lRow);
+    const std::unique_ptr<KrdSwapDO> pRecord = ReadListedRecord(m_Swap, in_Edit.m_lRow);
     if (!pRecord) {
         return;
     }
-    plat::ui::BookListRow& row = m_State.m_Rows[in_Edit.m_lRow];
-    row.m_Cells[in_Edit.m_lColumn] = *in_Edit.m_Text;
-    row.m_lItemData = in_Edit.m_lItemData;
     // Sizes are unsigned bytes; their difference is signed (a removal lowers the total).
     const std::int64_t lBefore = pRecord->SizeForStatus(pRecord->StatusAfterAction());
     // The size before must be read ahead of this call, since the action it changes decides
@@ -303,13 +348,27 @@
     pRecord->ApplyLevel(LevelOfItem(in_Edit.m_lItemData));
     const std::int64_t lAfter = pRecord->SizeForStatus(pRecord->StatusAfterAction());
     // The change was made on the record object held here; this call puts it into the table, where
-    // the next OpenDropDown reads it.
-    m_Swap.UpdateRecordByRow(*pRecord, in_Edit.m_lRow);
+    // the next OpenDropDown reads it. A choice that the table did not take must not appear: the
+    // cell, the item data and the total keep showing the action that is still recorded.
+    if (!m_Swap.UpdateRecordByRow(*pRecord, in_Edit.m_lRow)) {
+        ShowTableFailure(m_Swap, m_Swap.GetLastFailure());
+        return;
+    }
+    plat::ui::BookListRow& row = m_State.m_Rows[in_Edit.m_lRow];
+    row.m_Cells[in_Edit.m_lColumn] = *in_Edit.m_Text;
+    row.m_lItemData = in_Edit.m_lItemData;
     m_dRequiredTotal += Megabytes(lAfter - lBefore);
     UpdateTotalTexts();
 }
 
 bool ShelfLoaderDlg::AcceptOk() {
+    // OK confirms the recorded actions, so the table that holds them must be readable to its end;
+    // otherwise books that the list may lack would be confirmed unseen.
+    const plat::Status tableEnd = VisitRecords(m_Swap, [](const KrdSwapDO&) {});
+    if (!tableEnd.IsOk()) {
+        ShowTableFailure(m_Swap, tableEnd);
+        return false;
+    }
     // Only growth counts, since the books' present space is already missing from the free space.
     // With 100 MB now and 160 required, 60 are needed; with 70 required the result is -30, which
     // fits even a full disk.
